ChunkOpener::OpenSize gets out of step with the sealer when it is not given exactly one length field. With authenticated length, a field that is too short is refused only after the opener's state has moved. With the legacy payload, bytes behind the field are decrypted as well. A short field should be refused with the state untouched, and extra bytes should be left alone, so that the chunk can still be opened.

OpenSize does stateful work before it knows that it has a usable field. It runs the CFB stream over the span if there is one, draws a mask word for the padding, and with length_aead_ calls NextNonce on length_count_. Only after that does it compare field.size() with kSealedLengthSize. The error is correct, but by then the opener has moved on and the sealer has not. The plain and masked forms do not compare the size at all.

Take the first chunk with authenticated length and padding, where the field is 18 bytes and the caller passes 10. Today the call draws the first mask word, moves length_count_ from 0 to 1 and returns "open chunk length". A second call with all 18 bytes draws the second mask word and opens with count 1, although the length was sealed with count 0, so it fails as well. With the size check first, the short call returns the same text, the count stays at 0, and the second call opens the length with the nonce and padding word that the sealer used.

The opposite mistake affects the legacy payload. cfb_->Apply runs over field.size() bytes, while the code that reads the length only looks at the first two. If the caller passes a 40-byte span, 38 bytes of the body are decrypted early and the CFB stream stands 38 bytes too far on. OpenBody then continues from the wrong place and the chunk is lost. The other forms ignore such extra bytes, so the same call works or fails depending on the security. Cutting the span to size_field_ before Apply makes the legacy form consume only its own length field, 2 bytes, like the others and leaves the body as it arrived.

I check against size_field_ because it already holds the field length for the chosen form, so one comparison at the top serves them all and the separate kSealedLengthSize test can go. The alternative is to save the counter, the mask and the CFB stream and restore them on failure. That is more work, and CfbStream can only be moved, not copied. A length that is complete but does not open still advances the state. I leave that as it is, because the same bytes would fail again. The opening comment has to state this contract, including that OpenSize must succeed, not merely run, before the body is opened.

The connection code passes exactly SizeField() bytes, so it gets the same results as before. A test should pass a short field to an authenticated-length opener with padding, expect the error, and then open the same chunk from the whole field. A second test should give a legacy opener the length field together with its body, check that the body bytes are unchanged after OpenSize, and then open the body. Following either case with another chunk would also show that the later state is in step.

@@ -2,8 +2,11 @@
  * Turns payloads into VMess chunks and back for one direction of a connection. ChunkCodec::New
  * picks the chunk form from the security and option bits, and the sealer and opener then step
  * through the same counters and mask words. Neither of these is sent, so chunks must be opened in
- * the order they were sealed. OpenSize must run once before each OpenBody or OpenBodyInto, which
- * rely on the padding length it stored.
+ * the order they were sealed. OpenSize must succeed once before each OpenBody or OpenBodyInto,
+ * which rely on the padding length it stored. It takes the first SizeField() bytes of what it is
+ * given and leaves the rest alone. A shorter field is an error that moves neither the counters, the
+ * mask nor the CFB stream, so OpenSize may then be called again for the same chunk; after any other
+ * error the direction cannot go on.
  */
 #include "core/protocol/vmess/wire/chunk.h"
 
@@ -141,15 +144,19 @@
 }
 
 Result<size_t> ChunkOpener::OpenSize(std::span<std::byte> field) {
-  // The length field is part of the CFB stream, and decrypting it moves the state to where
-  // OpenBody goes on.
+  // This check comes before anything that moves the state, so that a caller who passed too few
+  // bytes is still in step with the sealer when it passes the whole field.
+  if (field.size() < size_field_) return Error::New("open chunk length");
+  // Whatever follows the length field belongs to the body and is left for OpenBody.
+  field = field.first(size_field_);
+  // The length field is part of the CFB stream, and decrypting it, and no more than it, moves the
+  // state to where OpenBody goes on.
   if (cfb_) cfb_->Apply(field.data(), field.size());
   padding_length_ = padding_ ? mask_.NextUint16() % 64 : 0;
   size_t total;
   if (length_aead_) {
     NextNonce(length_nonce_, length_count_);
-    if (field.size() < kSealedLengthSize || !length_aead_->Open(length_nonce_, {}, field.data(), 2))
-      return Error::New("open chunk length");
+    if (!length_aead_->Open(length_nonce_, {}, field.data(), 2)) return Error::New("open chunk length");
     total = Be16(field.data()) + kTagSize;
   } else if (masking_) {
     total = Be16(field.data()) ^ mask_.NextUint16();
